The tests for the header's date records check single sample values, so a decoder or calendar check that goes wrong between the samples can pass. The header test also surrounds its records with zeros, which hides a seconds field read from just past the creation record, and the out-of-range test ignores the decoded year. We want year decoding checked for every byte value, each other field shown to keep every signed byte value, and month ends checked for leap and common years, including both ends of the year range a record can hold. Whole records should be compared throughout.

The record tests rest on two promises from the header: decodePmpDateTime reads the year as a signed byte, with values below 95 in the 2000s and the rest in the 1900s, and it passes the other five fields through as they are. isValidCalendarTime then judges the result. Both have very small input domains, so there is little reason to settle for samples.

The clearest weakness is in HeaderRecordsDecodeFromTheirOffsets. Its buffer starts as all zeros, and the creation record ends with a seconds value of 0. That record fills bytes 76 to 81. If createdAt() took its seconds from byte 82 by mistake, it would find a zero and the comparison with 2009, 5, 20, 14, 30, 0 would still hold. Filling the buffer with 0x55 first makes the same mistake yield 85 instead of 0, and the test fails. The value is arbitrary, but it must not appear in either record, and 85 does not.

OtherFieldsAreSignedAndUnchanged has a different gap. Its record begins with 0x0B, but the comparison covers just month to second, so the year is never looked at there. It also gives each field a single value: the minute byte is 0xFF and must decode to -1. A decoder that wrapped minutes of 60 or more into the hour would pass, because no such minute occurs. With a full sweep, a minute byte of 75 has to come back as 75 with the hour still 0, so that wrapping is caught.

I want that sweep to change one field at a time, starting from 1 January 2011 at midnight, and to compare all six fields each time. Changing one field alone shows two things together: the field keeps its value, and it does not leak into a neighbour. Trying combinations of fields would cost far more and say little more, since the header describes the fields as separate signed bytes. Five fields with 256 values each give 1280 comparisons, which is nothing for a unit test.

For the year I prefer three contiguous ranges to a formula. Bytes 0x00 to 0x5E run from 2000 to 2094, 0x5F to 0x7F from 1995 to 2027, and 0x80 to 0xFF from 1872 to 1999. Writing the expectation as a conditional on 95 would repeat the rule the decoder probably implements, and the same slip could then sit in both places. The ranges state the outcome instead: each has a first year, and every following byte adds one. Byte 0x7F gives 1995 plus 32, which is 2027, and 0xFF gives 1872 plus 127, which is 1999.

YearByteIsSignedAndSplitAt95 stays beside the sweep. Its named cases explain the boundary to a reader better than a loop does, while the loop covers the bytes between them. In the sweep I also ask isValidCalendarTime to accept each result. Every record there is 1 January at midnight, so any year the format can express must form a real date. That ties the two steps together and would expose a lower or upper year limit that is too tight.

Month lengths deserve the same treatment. A table of lengths with one wrong entry, say 30 for August, is an easy mistake, and it shows up only if the last day of that month is tried. For each month I check that its last day at 23:59:59 is valid and that the following day number at 00:00:00 is not. August 31 must pass and August 32 must fail; with a length of 30 the first of those two checks breaks.

The years for that test need to cover each branch of the leap rule. 1900 is divisible by 100 but not by 400, 2000 is divisible by 400, and 2012 is an ordinary leap year. 1872 and 2094 are the earliest and latest years a record can hold; the first is a leap year and the second is not. I state leapness in the table rather than compute it, for the same reason that I avoid a formula in the year sweep. February then ends on the 29th in three of the five years and on the 28th in the other two.

Comparing six fields in several tests calls for a small helper. Today the header test spells out two std::array<int, 6> values from c and m, member by member, and the out-of-range test does the same with five members. A function that returns all six fields as an array, with a short alias for the array type, makes each expectation one line and makes it harder to leave a field out by accident. Giving CalendarTime an equality operator would be the other route, but that would change the production header just to suit the tests, and gtest would print raw bytes on failure where it prints an array's elements readably.

The includes need attention too. The file calls std::copy and will call std::fill, both from <algorithm>, and the format header includes <array>, <cstddef> and <cstdint> but not that one. It presumably arrives through gtest at the moment. Including <algorithm> directly, with <array> beside it because the helper is built on it, removes that dependence.

A loop is only useful if a failure says which input broke it. Each sweep therefore streams its position: the year byte in hexadecimal, the field index with its value, or the year and month. I use EXPECT rather than ASSERT so that one run shows the whole pattern, for instance every byte from 0x80 upward failing when the sign is lost. No production code has to change, since the expectations follow from the documented format and calendar rules.

@@ -1,5 +1,8 @@
 // The header's date records and the comment trailer, byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "pmp_format.h"
 
@@ -15,6 +18,13 @@
     int year;
 };
 
+using Fields = std::array<int, 6>;
+
+// All six fields in record order, so that one comparison covers the whole time.
+Fields fieldsOf(const CalendarTime& t) {
+    return Fields{t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 TEST(PmpDateTime, YearByteIsSignedAndSplitAt95) {
     // The byte is read as signed; below 95 it counts from 2000, otherwise from 1900. So 0x5E (94)
     // is 2094 and 0x5F (95) is 1995, while 0xFF is -1 and gives 1999, where an unsigned reading
@@ -28,8 +38,29 @@
     }
 }
 
+TEST(PmpDateTime, EveryYearByteFollowsItsRange) {
+    struct Range {
+        int first;
+        int last;
+        int firstYear;
+    };
+    // Within each range the year rises by one per byte.
+    const Range ranges[] = {{0x00, 0x5E, 2000}, {0x5F, 0x7F, 1995}, {0x80, 0xFF, 1872}};
+    for (const Range& r : ranges) {
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            const std::uint8_t record[6] = {static_cast<std::uint8_t>(byte), 1, 1, 0, 0, 0};
+            const CalendarTime t = decodePmpDateTime(dateTimeFromBytes(record));
+            EXPECT_EQ(fieldsOf(t), (Fields{r.firstYear + byte - r.first, 1, 1, 0, 0, 0}))
+                << "year byte 0x" << std::hex << byte;
+            EXPECT_TRUE(isValidCalendarTime(t)) << "year byte 0x" << std::hex << byte;
+        }
+    }
+}
+
 TEST(PmpDateTime, HeaderRecordsDecodeFromTheirOffsets) {
-    std::uint8_t bytes[kPmpHeaderSize] = {};
+    // The filler occurs in neither record, so a field read from outside them shows.
+    std::uint8_t bytes[kPmpHeaderSize];
+    std::fill(bytes, bytes + kPmpHeaderSize, std::uint8_t{0x55});
     const std::uint8_t created[6] = {0x09, 5, 20, 14, 30, 0};
     const std::uint8_t modified[6] = {0x0B, 2, 3, 5, 5, 6};
     // The records fill bytes 76 to 81 and 84 to 89. Their values differ, so swapped records or a
@@ -38,19 +69,26 @@
     std::copy(modified, modified + 6, bytes + 84);
     const PmpHeader header = headerFromBytes(bytes);
 
-    const CalendarTime c = decodePmpDateTime(header.createdAt());
-    const CalendarTime m = decodePmpDateTime(header.modifiedAt());
-    EXPECT_EQ((std::array<int, 6>{c.year, c.month, c.day, c.hour, c.minute, c.second}),
-              (std::array<int, 6>{2009, 5, 20, 14, 30, 0}));
-    EXPECT_EQ((std::array<int, 6>{m.year, m.month, m.day, m.hour, m.minute, m.second}),
-              (std::array<int, 6>{2011, 2, 3, 5, 5, 6}));
+    EXPECT_EQ(fieldsOf(decodePmpDateTime(header.createdAt())), (Fields{2009, 5, 20, 14, 30, 0}));
+    EXPECT_EQ(fieldsOf(decodePmpDateTime(header.modifiedAt())), (Fields{2011, 2, 3, 5, 5, 6}));
 }
 
 TEST(PmpDateTime, OtherFieldsAreSignedAndUnchanged) {
     const std::uint8_t record[6] = {0x0B, 0xF3, 0x80, 0x7F, 0xFF, 60};
     const CalendarTime t = decodePmpDateTime(dateTimeFromBytes(record));
-    EXPECT_EQ((std::array<int, 5>{t.month, t.day, t.hour, t.minute, t.second}),
-              (std::array<int, 5>{-13, -128, 127, -1, 60}));
+    EXPECT_EQ(fieldsOf(t), (Fields{2011, -13, -128, 127, -1, 60}));
+
+    // Each field after the year takes every byte value in turn while the others stay put.
+    for (std::size_t field = 1; field < 6; ++field) {
+        for (int value = -128; value <= 127; ++value) {
+            std::uint8_t single[6] = {0x0B, 1, 1, 0, 0, 0};
+            single[field] = static_cast<std::uint8_t>(value);
+            Fields expected{2011, 1, 1, 0, 0, 0};
+            expected[field] = value;
+            EXPECT_EQ(fieldsOf(decodePmpDateTime(dateTimeFromBytes(single))), expected)
+                << "field " << field << ", value " << value;
+        }
+    }
 }
 
 TEST(CalendarTime, ValidityFollowsTheCalendar) {
@@ -79,6 +117,26 @@
     }
 }
 
+TEST(CalendarTime, EveryMonthEndsOnItsLastDay) {
+    struct YearKind {
+        int year;
+        bool leap;
+    };
+    // 1872 and 2094 are the earliest and latest years that a record can hold.
+    const YearKind years[] = {
+        {1872, true}, {1900, false}, {2000, true}, {2012, true}, {2094, false}};
+    const int commonLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const YearKind& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = (month == 2 && y.leap) ? 29 : commonLengths[month - 1];
+            EXPECT_TRUE(isValidCalendarTime({y.year, month, last, 23, 59, 59}))
+                << y.year << "-" << month << "-" << last;
+            EXPECT_FALSE(isValidCalendarTime({y.year, month, last + 1, 0, 0, 0}))
+                << y.year << "-" << month << "-" << last + 1;
+        }
+    }
+}
+
 TEST(CommentTrailer, IsComSegmentCarryingTheWholeHeader) {
     std::uint8_t bytes[kPmpHeaderSize];
     // The values run from 255 down to 132 without repeating, so a byte copied to the wrong place
